RowStore does not cope with running out of memory. If an allocation fails inside Clear, the store can lose blocks that its rows still point into, mix up operation names, or leave ReleaseDone false for good. A failed Append counts bytes for a row that was never written, and a failed SetOperationCodes leaves a half-filled list. Clear must always finish with an empty, usable store, because clearing is how a user gets memory back. A failed Append must leave rows and totals as they were, and a failed SetOperationCodes must leave the previous list in force. Results stay the same when memory suffices.

The store holds the received rows of a table meant for millions of them, so it is a likely place for an allocation to fail. Four functions allocate while they change state: SetOperationCodes, Append, Clear and ReleaseInBackground. Each of them can stop halfway, and what it leaves behind ranges from a wrong byte count to rows that point at memory the store no longer owns.

Clear is the worst case. It first allocates a Released, and then the allButFirst lambda moves the block pointers into it with assign, which allocates a second list only one entry shorter than the first. Take ten arena blocks and four record blocks. If the assign for the arena succeeds and the one for the records throws, arena_ is already resized to one block, while size_ = 0 has not been reached. The rows still count as present, but their offsets lead into blocks two to ten, which are gone. The next cell that is painted reads outside arena_.

ReleaseInBackground adds a second way to fail. It raises releasing_, starts the thread and catches only std::system_error. The std::thread constructor also has to allocate its shared state, and that failure arrives as std::bad_alloc. It passes the handler, so releasing_ keeps its extra count and ReleaseDone can never report true again. It also leaves Clear before the totals are reset, with the same dangling rows as above.

The renumbering of names at the end of Clear has a quieter fault. It rewrites the ids in codeName_ one by one while it builds kept, and swaps the lists only at the end. Suppose names_ holds 300 names, and codes 0x01, 0x02 and 0x05 carry ids 280, 290 and 280. After code 0x01 its id is already 1. If the push_back for the second name throws, names_ is still the long list, so new rows with code 0x01 get whatever old name happens to sit in its first slot.

Append is milder. It copies the frame, advances arenaUsed_ and frameBytes_, and only then asks for a record block. With 100 bytes used and an 8-byte frame, a failure at that point leaves both values at 108 although size_ has not moved. SetOperationCodes zeroes codeName_ before it takes in the names, so a failure there leaves some codes unnamed that had a name a moment earlier.

For Append and SetOperationCodes I want the usual strong guarantee: the exception still reaches the caller, but the rows, the totals and the list in force have not changed. For Clear that is not enough. A Clear that throws and keeps every row would be consistent but useless, since the user presses it precisely to get memory back. So Clear has to finish whatever happens, and every allocation in it needs a way to do without.

In Append the fix is mostly a matter of order. I request the record block first and the arena block second, both before any byte is copied or counted. If the second request fails, the fresh record block simply stays as a spare: size_ is then below the capacity of recordBlocks_, so the next call does not allocate another and uses it. After both requests the function only copies and assigns. With the example above, a failure leaves both values at 100.

SetOperationCodes fills a local array of ids and assigns it to codeName_ at the end, which cannot fail. Names that intern has already stored by then remain in names_. I leave them there, because they do no harm and a second attempt can use them. The backward walk stays, so the first entry with a given code still wins.

For the blocks I turn the transfer around. Instead of copying all pointers but the first into a new list, I swap the whole vector into the surplus and take the first block back. The swap allocates nothing, and taking one block back needs room for a single pointer. If even that fails, the first block goes with the others and arena_ is empty. The existing line after it already handles that state by setting arenaUsed_ to kArenaBlockBytes, so the next Append allocates. The long pointer array leaves with the surplus too, which makes the two shrink_to_fit calls unnecessary.

The surplus still has to reach the thread through a heap-allocated Released. I build it with new (std::nothrow) from a local Released. When that returns null, the constructor has not run and the local object still owns the blocks, so Clear frees them on the spot. That blocks the window for a while, as the existing comment warns, but it is the right trade when there is no memory for anything else. Wrapping all of Clear in one try block would be shorter, but the handler would then have to work out how far each step had got.

In ReleaseInBackground I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. By the time the handler runs, the lambda has been destroyed and has freed the blocks with it. Today that path does not call malloc_trim, although its comment calls it just as complete. Freed blocks can stay in the heap below live ones, so I move the call into a small helper that the thread and both fallbacks use. The count still drops last, so ReleaseDone keeps its meaning.

For the names I drop kept and compact names_ in place. A sorted copy of codeName_ without repeats lists the ids in use, and it lives on the stack. Since those ids ascend, each name moves to a slot at or below its own, and a slot that gets overwritten is either unused or already moved. In the example the ids 280 and 290 become 1 and 2, code 0x05 becomes 1 again, and names_ shrinks to two entries. If two equal names ever had separate ids, both would be kept, which wastes a string but names every row correctly. The final shrink_to_fit may need memory, so its failure is ignored and only the spare capacity remains.

When memory suffices, callers should see no difference. Clear still keeps one block of each kind and hands the rest to a detached thread, and the benchmarks and tests that poll ReleaseDone after a clear still get true once the thread is finished. The ids themselves may be numbered in a different order after a renumbering, but they are used only inside the store, and no row survives to hold an old one.

A test could replace the global operator new with one that fails at the nth request, and run each function for rising n until it succeeds. After a failed Append, Size and FrameBytes must equal their earlier values, and a retry must give a readable row. After a failed SetOperationCodes, a new row must still get its name from the previous list. Clear must return without an exception for every n, with Size at 0, ReleaseDone becoming true, and a following Append working. One such run should load more than 256 different names first, so that the renumbering is reached.

@@ -5,6 +5,10 @@
  * from it. SetOperationCodes has to run before the rows it should name, because Append fixes the
  * name. Clear empties the totals and passes spare blocks to a detached thread, which reports back
  * through the counter releasing_.
+ *
+ * Running out of memory leaves the store whole. Append and SetOperationCodes throw with the rows,
+ * the totals and the list in use as they were; Clear does not throw at all, since clearing is how
+ * memory comes back.
  */
 #include "quorbel/receive/row_store.h"
 
@@ -12,14 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace receive {
+
+namespace {
+
+// Freed blocks may sit in the heap below live ones; hand them back so that clearing after a flood
+// returns the memory.
+void TrimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Moves every block but the first into surplus, which comes in empty. The whole list changes hands
+// and the first block is taken back, so the only memory needed is a list of one.
+template <typename Block>
+void SplitOffSurplus(std::vector<Block> &blocks, std::vector<Block> &surplus)
+{
+    if (blocks.size() <= 1)
+        return;
+    surplus.swap(blocks);
+    try {
+        blocks.push_back(std::move(surplus.front()));
+    } catch (const std::bad_alloc &) {
+        // The first block goes with the others, and the next Append allocates a new one.
+    }
+}
+
+} // namespace
 
 std::uint16_t RowStore::intern(std::string_view name)
 {
@@ -36,28 +68,35 @@
 
 void RowStore::SetOperationCodes(std::span<const OperationCodeName> list)
 {
-    codeName_.fill(0);
+    // Filled in beside the list in use, which stays in force if a name finds no memory. Names
+    // taken in before that stay in names_, where they do no harm.
+    auto ids = codeName_;
+    ids.fill(0);
     // Walking backwards lets an earlier entry overwrite a later one with the same code.
     for (auto it = list.rbegin(); it != list.rend(); ++it) // the first entry wins
-        codeName_[it->Code] = intern(it->Name);
+        ids[it->Code] = intern(it->Name);
+    codeName_ = ids;
 }
 
 void RowStore::Append(const ReceivedFrame &frame, bool ascii, std::uint32_t responseUs)
 {
     const auto n = static_cast<std::size_t>(RowByteCount(frame));
+    // Both blocks are made sure of before anything is copied or counted. Should the arena's fail,
+    // a record block made here stays as a spare for the next call.
+    if (size_ == recordBlocks_.size() * kRecordsPerBlock)
+        recordBlocks_.push_back(std::make_unique_for_overwrite<Record[]>(kRecordsPerBlock));
     // A frame never straddles two blocks, so arenaAt can return one plain pointer. With 262100 of
     // 262144 bytes used, a 60-byte frame opens a new block and the last 44 bytes stay unused.
     if (arenaUsed_ + n > kArenaBlockBytes) {
         arena_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kArenaBlockBytes));
         arenaUsed_ = 0;
     }
+    // Nothing from here on allocates, so the row is written whole or not at all.
     const std::uint64_t offset = (arena_.size() - 1) * kArenaBlockBytes + arenaUsed_;
     std::memcpy(arena_.back().get() + arenaUsed_, frame.bytes, n);
     arenaUsed_ += n;
     frameBytes_ += n;
 
-    if (size_ == recordBlocks_.size() * kRecordsPerBlock)
-        recordBlocks_.push_back(std::make_unique_for_overwrite<Record[]>(kRecordsPerBlock));
     Record &r = recordBlocks_[size_ / kRecordsPerBlock][size_ % kRecordsPerBlock];
     r.offset = offset;
     r.wallUs = frame.time.wallUs;
@@ -92,21 +131,21 @@
     // The rest goes to a thread of its own: handing hundreds of megabytes
     // back to the system takes the kernel a good fraction of a second, which
     // the window would otherwise stand still for.
-    const auto allButFirst = [](auto &blocks, auto &into) {
-        // This also keeps begin() + 1 from being formed on an empty vector.
-        if (blocks.size() <= 1)
-            return;
-        into.assign(std::make_move_iterator(blocks.begin() + 1), std::make_move_iterator(blocks.end()));
-        blocks.resize(1);
-    };
+    // Every allocation on the way has a fallback, because memory may be what has run out.
     if (arena_.size() > 1 || recordBlocks_.size() > 1) {
-        auto released = std::make_unique<Released>();
-        allButFirst(arena_, released->arena);
-        allButFirst(recordBlocks_, released->records);
-        ReleaseInBackground(std::move(released));
-    }
-    arena_.shrink_to_fit();
-    recordBlocks_.shrink_to_fit();
+        Released surplus;
+        SplitOffSurplus(arena_, surplus.arena);
+        SplitOffSurplus(recordBlocks_, surplus.records);
+        // When this new fails, nothing is moved and surplus still owns the blocks.
+        std::unique_ptr<Released> released(new (std::nothrow) Released(std::move(surplus)));
+        if (released) {
+            ReleaseInBackground(std::move(released));
+        } else {
+            // Nothing to hand over with: free here and let the window wait.
+            surplus = Released{};
+            TrimHeap();
+        }
+    }
     // Without a kept block the mark must read full, so that the next Append allocates one.
     arenaUsed_ = arena_.empty() ? kArenaBlockBytes : 0;
     size_ = 0;
@@ -120,20 +159,28 @@
     if (names_.size() <= codeName_.size())
         return;
     // Renumbering is possible only because the rows are gone by now: no record still holds an old
-    // id. codeName_ is rewritten to match the shorter list.
-    std::vector<std::string> kept;
-    for (auto &id : codeName_) {
-        if (id == 0)
-            continue;
-        const std::string &name = names_[id - 1];
-        auto found = std::find(kept.begin(), kept.end(), name);
-        if (found == kept.end()) {
-            kept.push_back(name);
-            found = kept.end() - 1;
-        }
-        id = static_cast<std::uint16_t>(found - kept.begin() + 1);
-    }
-    names_ = std::move(kept);
+    // id. It works in place, without memory of its own: the ids in use, sorted and each one once,
+    // give the new order.
+    auto used = codeName_;
+    std::sort(used.begin(), used.end());
+    const auto last = std::unique(used.begin(), used.end());
+    const auto first = used.front() == 0 ? used.begin() + 1 : used.begin(); // 0 is no name
+    for (auto it = first; it != last; ++it) {
+        // The ids ascend, so a name only moves down, onto a slot that is unused or already moved.
+        const auto to = static_cast<std::size_t>(it - first);
+        const std::size_t from = *it - 1u;
+        if (from != to)
+            names_[to] = std::move(names_[from]);
+    }
+    for (auto &id : codeName_)
+        if (id != 0)
+            id = static_cast<std::uint16_t>(std::lower_bound(first, last, id) - first + 1);
+    names_.resize(static_cast<std::size_t>(last - first));
+    try {
+        names_.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Only the spare capacity stays.
+    }
 }
 
 std::atomic<int> RowStore::releasing_{0};
@@ -148,15 +195,13 @@
             // Freed explicitly, ahead of the trim and the count; left to the lambda's destructor,
             // it would go only after both.
             released.reset();
-#if defined(__GLIBC__)
-            // Freed blocks may sit in the heap below live ones; hand them back
-            // so that clearing after a flood returns the memory.
-            malloc_trim(0);
-#endif
+            TrimHeap();
             --releasing_;
         }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: free here, slower but just as complete.
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc). The
+        // lambda is gone by now and freed the blocks here, slower but just as complete.
+        TrimHeap();
         --releasing_;
     }
 }
